The login tests repeat themselves. In the `loginReplies` table, each of the five rows for a login that is not accepted spells out the same four empty expectations, so the one or two values that make the row special are hard to find. The queries that count `User` rows are also written out in full in three tests, and the condition on the test account's row exists twice with only the `SavePassword` value different. Please state each shared expectation and query once. Row names, scripted replies and expected values must stay as they are, and no check may be lost.

The `loginReplies` table has nine columns, and the last four describe what a login leaves behind: the reply fields, the session value, the number of `SchoolInfo` rows and the scan configuration query. For the rows "code as text", "code 1 with msg", "not JSON", "stalled beyond the limit" and "HTTP status 500", those four are always `none`, `QString()`, `0` and `QString()`. The rule that a refused login leaves nothing of the reply behind is therefore written five times as a run of positional values, and no single place says it.

That run is hard to read. In `<< 0 << ok << -1 << QString() << none << QString() << 0 << QString()` there are two zeros with different meanings and three empty strings with different meanings, and a reader has to count columns to tell them apart. A new refused row would be copied from a neighbour, and a slip in the tail would only show up as a puzzling comparison later.

The second repetition concerns the `User` table. `loginReplies`, `rememberWithoutSecretService` and `twoAccounts` all pass complete `select count(*) from User` statements to `WebFixture::count`. Two of these statements are the same long condition on `UserId`, `Password` and `SavePassword`, and they differ only in the final 0 or 1. Both also write the account as the literal `teacher+1` although the logins use `kAccount`, so changing that constant would break the queries for a reason that has nothing to do with the login.

For the table I want a local lambda in the data function, `addRejected`, which takes the tag, the reply, the delay, the status, the code and the text, and fills in the four constant columns itself. The comment above it can then state the rule in words. I keep all five varying values as plain parameters without defaults. Each of them differs in at least one of the five rows, and a call that shows its delay and status is easier to check than one that hides them.

As an example, take the row "code 1 with msg". Under the present lines it streams the reply, 0, `ok`, 1 and the message text, and then the empty tail. With the lambda, the call passes the same reply, 0, `ok`, 1 and the same text, and the lambda streams `none`, `QString()`, 0 and `QString()` after them. The row in the test table has the same nine values in the same order, with the same types, because the parameters are declared as `QByteArray`, `int` and `QString`, matching the columns.

The types deserve some care, since `QFETCH` depends on the column type. A raw string literal passed to the lambda converts to `QByteArray` at the call, so what is streamed is still a `QByteArray`, just as the explicit constructor produces today. The delay, status and code are streamed as `int`. The tag is a string literal handed on to `QTest::newRow` as a `const char *`, so the names under which the rows run do not change.

I considered doing the same for the accepted rows and decided against it. The row just before the refused ones has its own field list, its own number of `SchoolInfo` rows and its own scan query, so its tail is real information. A helper there would only save the short run of delay, status, code and text, and would hide it behind one more signature. The refused rows are different because their tail never varies.

For the counts I want two small functions in the anonymous namespace. `userRows` counts all `User` rows, or those that meet a condition when one is given. `rowsWithoutPassword` builds on it for the row of `kAccount` with no stored password and a given remember flag. They belong there rather than in `WebFixture`, because the account constant belongs to these tests and the shared fixture should not have to know it. Both functions return whatever `WebFixture::count` returns, which is -1 when the query fails, so a broken statement cannot be mistaken for zero rows.

The condition is put together with two `arg` calls, the first inserting `kAccount` and the second inserting 1 or 0. The value of `kAccount` contains a plus sign but no percent sign and no quote, so it can neither be taken for a placeholder nor end the SQL string. With `remember` false, the finished statement is character for character the one `loginReplies` runs now, and with `remember` true it is the one `rememberWithoutSecretService` runs now.

In `loginReplies` the detailed query sits inside `if (accepted)`. With the helper I can drop that branch and expect `accepted ? 1 : 0`, just like the total count on the line above. For an accepted row this is the same check as before, with 1 expected. For the stalled row, whose code is -1, the total is already required to be 0, so a count restricted by a condition must be 0 as well. The check gains nothing new for refused logins, but it holds there, and the test body loses a branch.

`twoAccounts` keeps its three separate comparisons: 2 rows in all, 1 row with `SavePassword = 1`, and 1 such row for `second`. The first and second alone would not show which account is remembered, so none of them can be folded into another. Each becomes a single line in which only the condition and the expected number are left to read.

Since this is purely a reshaping of tests, no new case is needed, and the existing rows serve as the safeguard. What matters on review is that all five refused rows keep their tags and values, that the stalled row still carries 1500 with status `ok`, and that the status row still carries 500 with no delay. `ok` stays a named constant, because the accepted rows stream it too and the new calls pass it wherever they passed it before.

@@ -59,6 +59,23 @@
         fields.append({QString::fromUtf8(part.left(eq)), QUrl::fromPercentEncoding(value)});
     }
     return fields;
+}
+
+// The number of User rows, or of those that meet an SQL condition; -1 when the query fails.
+int userRows(const QString &condition = QString())
+{
+    QString sql = QStringLiteral("select count(*) from User");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    return WebFixture::count(sql);
+}
+
+// The number of kAccount's User rows that hold no password and have the given remember flag.
+int rowsWithoutPassword(bool remember)
+{
+    return userRows(QStringLiteral("UserId = '%1' and Password = '' and SavePassword = %2")
+                        .arg(kAccount)
+                        .arg(remember ? 1 : 0));
 }
 
 } // namespace
@@ -120,8 +137,14 @@
         QTest::addColumn<int>("schoolRows");
         QTest::addColumn<QString>("scanQuery"); // empty: not requested
 
-        // Rejected logins leave all five reply fields empty.
-        const QStringList none = {QString(), QString(), QString(), QString(), QString()};
+        // A login that is not accepted leaves nothing of the reply behind: the five reply fields
+        // and the session value stay empty, no SchoolInfo row is written and no scan configuration
+        // is requested.
+        const auto addRejected = [](const char *tag, const QByteArray &reply, int delayMs, int status, int code,
+                                    const QString &text) {
+            const QStringList none = {QString(), QString(), QString(), QString(), QString()};
+            QTest::newRow(tag) << reply << delayMs << status << code << text << none << QString() << 0 << QString();
+        };
         const int ok = 200;
         // The account's plus reaches the scan query as %2B, followed by the school id and address
         // code from the reply.
@@ -147,22 +170,18 @@
             << 0 << ok << 0 << QString() << QStringList{"李", "", "SC9", "九中", "9"} << QString() << 1
             << "account=teacher%2B1&schoolId=SC9&addrCode=9";
         // Only a numeric code counts; the string "0" is treated like a failed request, code -1.
-        QTest::newRow("code as text") << QByteArray(R"({"code":"0","data":{"name":"李"}})") << 0 << ok << -1
-                                      << QString() << none << QString() << 0 << QString();
+        addRejected("code as text", R"({"code":"0","data":{"name":"李"}})", 0, ok, -1, QString());
         // A nonzero code is passed on, with the reply's msg as the signal's text.
-        QTest::newRow("code 1 with msg") << QByteArray(R"({"code":1,"msg":"密码错误"})") << 0 << ok << 1
-                                         << QStringLiteral("密码错误") << none << QString() << 0 << QString();
-        QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << 0 << ok << -1 << QString() << none
-                                  << QString() << 0 << QString();
+        addRejected("code 1 with msg", R"({"code":1,"msg":"密码错误"})", 0, ok, 1, QStringLiteral("密码错误"));
+        addRejected("not JSON", "<html>busy</html>", 0, ok, -1, QString());
         // The reply is held back 1500 ms, longer than the limits set in the test, so the login
         // ends as a network error with code -1.
-        QTest::newRow("stalled beyond the limit") << WebFixture::sampleData(QStringLiteral("checkLogin")) << 1500
-                                                  << ok << -1 << QStringLiteral("网络出错") << none << QString() << 0
-                                                  << QString();
+        addRejected("stalled beyond the limit", WebFixture::sampleData(QStringLiteral("checkLogin")), 1500, ok, -1,
+                    QStringLiteral("网络出错"));
         // Status 500 ends as the same network error even though the body is the accepted sample
         // reply.
-        QTest::newRow("HTTP status 500") << WebFixture::sampleData(QStringLiteral("checkLogin")) << 0 << 500 << -1
-                                         << QStringLiteral("网络出错") << none << QString() << 0 << QString();
+        addRejected("HTTP status 500", WebFixture::sampleData(QStringLiteral("checkLogin")), 0, 500, -1,
+                    QStringLiteral("网络出错"));
     }
 
     // Only a login the service accepted is stored, configured and forwarded.
@@ -202,13 +221,10 @@
         QCOMPARE(GlobalData::sessionVal(), sessionVal);
 
         const bool accepted = code == 0;
-        QCOMPARE(WebFixture::count(QStringLiteral("select count(*) from User")), accepted ? 1 : 0);
-        // With remember off, the User row keeps an empty Password and SavePassword 0.
-        if (accepted) {
-            QCOMPARE(WebFixture::count(QStringLiteral(
-                         "select count(*) from User where UserId = 'teacher+1' and Password = '' and SavePassword = 0")),
-                     1);
-        }
+        QCOMPARE(userRows(), accepted ? 1 : 0);
+        // With remember off, the User row of an accepted login keeps an empty Password and
+        // SavePassword 0.
+        QCOMPARE(rowsWithoutPassword(false), accepted ? 1 : 0);
         QCOMPARE(WebFixture::count(QStringLiteral("select count(*) from SchoolInfo")), schoolRows);
 
         // Each accepted row makes one getScanConfig request and forwards the sampled reply to the
@@ -347,9 +363,7 @@
         // A password found nowhere else, so its bytes in any file could only come from this login.
         const QString password = QStringLiteral("Remember-Me-93!");
         QCOMPARE(login(kAccount, password, true).code, 0);
-        QCOMPARE(WebFixture::count(QStringLiteral(
-                     "select count(*) from User where UserId = 'teacher+1' and Password = '' and SavePassword = 1")),
-                 1);
+        QCOMPARE(rowsWithoutPassword(true), 1);
         const QByteArray secret = password.toUtf8();
         // Searched both under the working directory and under the database's directory.
         QVERIFY(!WebFixture::filesBelow(QDir::currentPath()).contains(secret));
@@ -368,10 +382,9 @@
             method, R"({"code":0,"data":{"name":"乙","uid":"U2","school":{"id":"SC2","name":"二中"},"sessionVal":"S-2"}})"));
         QCOMPARE(login(QStringLiteral("second"), kPassword, true).code, 0);
 
-        QCOMPARE(WebFixture::count(QStringLiteral("select count(*) from User")), 2);
-        QCOMPARE(WebFixture::count(QStringLiteral("select count(*) from User where SavePassword = 1")), 1);
-        QCOMPARE(WebFixture::count(QStringLiteral("select count(*) from User where UserId = 'second' and SavePassword = 1")),
-                 1);
+        QCOMPARE(userRows(), 2);
+        QCOMPARE(userRows(QStringLiteral("SavePassword = 1")), 1);
+        QCOMPARE(userRows(QStringLiteral("UserId = 'second' and SavePassword = 1")), 1);
         QCOMPARE(GlobalData::sessionVal(), QStringLiteral("S-2"));
         // The caption is the name, four blanks, then the school name.
         QCOMPARE(titleLabel("label_userName")->text(), QStringLiteral("乙    二中"));
